In the save conflict code, resolve tests twice whether an object is deleted, and even builds the list of replaced attributes for deleted objects, only to discard it. Make the handling of deleted objects obvious at first reading, with the same log lines and revisions as today.

For each conflict, resolve first calls replacedAttributes, then logs only if the object is not deleted and the result is not empty. The next condition asks isDeleted() again, this time joined with the check for EntityKind::note. The rule is simply that a deleted object gets no log line and no further treatment, but a reader has to combine two compound conditions to find it. The repeated conflict.object-> in both functions adds to the noise.

I want to bind the conflicting object to a reference once in each function and let resolve leave the iteration at the top when that object is deleted. The log condition then only asks whether there are names, and the later check only asks about the entity kind. Since replaced serves the log line alone, I can declare it in the if statement that uses it. Moving the deleted check into replacedAttributes would be worse: an empty string would then also mean "deleted", and resolve would still need its own check before the CDNote cast.

Take a deleted CDTag whose name was changed here and differs from the stored one. At present replacedAttributes returns "name", the first condition suppresses the message, and the second one continues. With the early exit, the comparison does not run at all, and still nothing is logged. For a live CDNote whose title is "Plan A" here and "Plan B" in the file, with no other change, both forms log "Another writer changed a CDNote meanwhile; kept from here: title." and go on to the body check.

The one difference is that value() is no longer called for deleted objects. That call loads an attribute where needed, but a changed attribute is probably in memory already, so I expect no visible effect. The reference has to be non-const because value() is a non-const member, and this works because SaveConflict holds a plain StoreObject pointer. Tests should pin down that a deleted note with a changed body yields neither a message nor a revision, and that a live object of another kind is logged but gets no revision.

@@ -23,12 +23,13 @@
 
 /// The attributes changed here whose stored values are others.
 std::string replacedAttributes(const SaveConflict& conflict) {
-    const auto& attributes = conflict.object->entity().attributes;
+    StoreObject& object = *conflict.object;
+    const auto& attributes = object.entity().attributes;
     std::string names;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // External attributes are left out; names are joined with commas, as in "title, html".
-        if (!conflict.object->isChanged(i) || attributes[i].isExternal) continue;
-        if (conflict.object->value(i) == conflict.stored[i]) continue;
+        if (!object.isChanged(i) || attributes[i].isExternal) continue;
+        if (object.value(i) == conflict.stored[i]) continue;
         names += (names.empty() ? "" : ", ") + attributes[i].name;
     }
     return names;
@@ -46,16 +47,16 @@
 void ConflictPreservingMergePolicy::resolve(
     std::vector<SaveConflict>& conflicts, StoreContext& context) {
     for (const SaveConflict& conflict : conflicts) {
-        const std::string replaced = replacedAttributes(conflict);
-        if (!conflict.object->isDeleted() && !replaced.empty()) {
+        StoreObject& object = *conflict.object;
+        // Nothing is logged or preserved for a deleted object.
+        if (object.isDeleted()) continue;
+        if (const std::string replaced = replacedAttributes(conflict); !replaced.empty()) {
             log_.info(
-                "Another writer changed a " + conflict.object->entity().name
+                "Another writer changed a " + object.entity().name
                 + " meanwhile; kept from here: " + replaced + ".");
         }
-        if (conflict.object->entity().kind != EntityKind::note || conflict.object->isDeleted()) {
-            continue;
-        }
-        auto& note = static_cast<CDNote&>(*conflict.object);
+        if (object.entity().kind != EntityKind::note) continue;
+        auto& note = static_cast<CDNote&>(object);
         const auto body = asText(conflict.storedValue("html"));
         // Nothing is lost when the body was not changed here, or there is no other body to lose.
         if (!note.isChanged(note.html.index()) || !body || body->empty() || note.html == body) {
